The alignment test says that a true match exists in the rounds where the second image is the first one moved by (2, -1). In more than half of the possible limits, however, the search cannot reach that shift, and no check names it. These rounds should always search far enough. When the rectangle is large enough to decide, they should also require a mean of 0 at exactly (2, -1).

When `round % 3 == 1`, the test builds the second image by shifting the first by (2, -1), and its comment concludes that a true match exists. The limits are then drawn by `random.between(-1, 6)` for both axes, regardless of the kind of round. The shift is only tried if `max_dx` is at least 2 and `max_dy` is at least 1. That holds for 5 of the 8 values of `max_dx` and 6 of the 8 values of `max_dy`, so 34 of the 64 pairs exclude the match. Even when the shift is reachable, the result is only compared with `plain_alignment`. That reference takes its means from `NuvImgDifferenceInRect`, so an error common to both sides would pass.

I raise the lower bounds of the two draws to 2 and 1 in the moved rounds and leave them at -1 in the others. Drawing the shift itself from the limits would also work, but it would need special handling for negative limits and would consume extra random numbers. `between` takes one number from the engine whatever its bounds are, so the other rounds keep their inputs. They also still cover negative limits. For example, an engine value of 10 gives a `max_dx` of 1 today, which never tries dx = 2. With the new bound the same value gives 2, which does. For `max_dy`, an engine value of 9 gives 0 today and 4 afterwards.

The second part is a direct expectation of `{0, 2, -1}`. At the true shift every compared byte is equal: the cut rectangle lies inside the first image, and its moved copy stays inside the second, so no free row or column enters the comparison. The mean is therefore exactly 0. The search keeps the first strict minimum, however, so an earlier shift whose mean truncates to 0 would win. With a single compared gray pixel this can happen by chance, and a rectangle of one column or row has a mean of 0 everywhere.

I therefore apply the new expectation only when the cut rectangle spans at least five columns and five rows. The comparison leaves out the last of each, so at least 16 pixels count. For another shift to give 0, the absolute differences of 16 or more noise bytes would have to sum to less than their number, which is practically impossible. With width 30, `max_dx` 4 and columns 3 to 33, the cut leaves columns 4 to 25, which is enough. Columns 4 to 6 are too few, and such a round keeps only the comparisons with the reference and of the output image.

This condition needs the rectangle after cutting, which `plain_alignment` currently computes for itself. I move that calculation into a small helper used by both, so that the two cannot drift apart. The formula stays the same, and the existing comparisons of the shift and of the output image remain for all rounds.

@@ -19,12 +19,16 @@
 
 using Aligned = std::array<int32_t, 3>;  // mean, dx, dy
 
+// The rectangle is kept max_dx and max_dy away from the edges, so a shift of up to those amounts
+// stays in the image.
+tagRECT cut_rect(tagRECT r, int32_t width, int32_t height, int32_t max_dx, int32_t max_dy) {
+  return {std::max<int32_t>(max_dx, r.left), std::max<int32_t>(max_dy, r.top),
+          std::min<int32_t>(r.right, width - max_dx - 1), std::min<int32_t>(r.bottom, height - max_dy - 1)};
+}
+
 Aligned plain_alignment(Bytes a, Bytes b, int32_t width, int32_t height, bool rgb, int32_t max_dx,
                         int32_t max_dy, tagRECT r) {
-  // The rectangle is kept max_dx and max_dy away from the edges, so a shift of up to those amounts
-  // stays in the image.
-  r = {std::max<int32_t>(max_dx, r.left), std::max<int32_t>(max_dy, r.top),
-       std::min<int32_t>(r.right, width - max_dx - 1), std::min<int32_t>(r.bottom, height - max_dy - 1)};
+  r = cut_rect(r, width, height, max_dx, max_dy);
   // The starting best is the rectangle's area times the largest per-pixel difference, with a shift
   // of 0,0. It is also the result for an empty rectangle or a negative search range, where the
   // loops never run.
@@ -55,10 +59,12 @@
       for (uint8_t& v : first) v = static_cast<uint8_t>(v / 128);
       for (uint8_t& v : second) v = static_cast<uint8_t>(v / 96);
     }
-    // In these rounds the second image is the first moved by (2, -1), so a true match exists.
-    if (round % 3 == 1) NuvImageShift(first.data(), width, height, rgb, 2, -1, second.data());
-    const int32_t max_dx = random.between(-1, 6);
-    const int32_t max_dy = random.between(-1, 6);
+    // In these rounds the second image is the first moved by (2, -1). The limits always reach that
+    // shift, so the search can find the true match.
+    const bool moved = round % 3 == 1;
+    if (moved) NuvImageShift(first.data(), width, height, rgb, 2, -1, second.data());
+    const int32_t max_dx = random.between(moved ? 2 : -1, 6);
+    const int32_t max_dy = random.between(moved ? 1 : -1, 6);
     // Corners may fall outside the image or be inverted.
     const tagRECT rect{random.between(-5, width), random.between(-5, height), random.between(-5, width + 5),
                        random.between(-5, height + 5)};
@@ -67,6 +73,13 @@
     found[0] = NuvShiftImg2BasedImg1(first.data(), second.data(), result.data(), width, height, rgb, max_dx,
                                      max_dy, rect, &found[1], &found[2]);
     ASSERT_EQ(found, plain_alignment(first, second, width, height, rgb, max_dx, max_dy, rect));
+    // The true match must win by itself, whatever the reference says. The last column and row are not
+    // compared, so at least 4 by 4 pixels of noise count here. With fewer, another shift could also
+    // have a mean of 0 by chance.
+    const tagRECT cut = cut_rect(rect, width, height, max_dx, max_dy);
+    if (moved && cut.right - cut.left >= 4 && cut.bottom - cut.top >= 4) {
+      ASSERT_EQ(found, (Aligned{0, 2, -1}));
+    }
     // Moving the second image back by the found shift must reproduce the SDK's output.
     NuvImageShift(second.data(), width, height, rgb, -found[1], -found[2], first.data());
     ASSERT_EQ(result, first);
